When little in the picture moves, output writing still does the full interpolation work. A row that is due to be interpolated or blended goes through its kernel, or through the edge-directed rebuild, even when the motion map marks no pixel around it as moving. The result is then just the source row, or plain grey when only the motion is shown. Such rows should cost about as much as a copy, for whole-frame and row-by-row output alike. Every destination byte must stay as it is today, and scene-change frames must still treat every pixel as moving.

The row writer settles an `OutputOp`, gathers seven source row pointers and three motion-map row pointers, and then calls either `WriteEdgeRow` or an entry of `kernels.output`. Nothing between the choice of `op` and that call looks at what the motion map holds. A row where nothing moves therefore takes the same route as a row where everything moves.

The kernel contract shows that this work is wasted. In an output kernel a pixel moves when one of the three map bytes at rows y - 1, y and y + 1 is nonzero. Still pixels get a copy of the source pixel or the grey 0x7F7F7F. The edge kernel follows the same rule for still pixels. If all three map rows are zero, the whole result is known before any interpolation starts. The SIMD versions probably compute the interpolated value for every pixel and mask it afterwards, so an early test should pay off most in the edge search, which matches several directions over a window of luma.

I put the test in the row writer and not in the kernels. The kernels exist once per instruction-set level and must all give the same bytes, so a shortcut there would have to be written several times. Here it is written once, and it serves linear, cubic, blend and the edge rebuild together. It has to come after `op` is chosen and before the row pointers are gathered.

I also considered trimming each row to the span between its first and last moving column. That would help partly moving rows, but it hands the kernels shifted pointers and odd widths, and I would have to check every SIMD version for alignment assumptions. The edge kernel cannot be cut that way at all without care, because its match window reads neighbouring columns. Deciding for the whole row avoids both questions.

A still row without grey becomes a `FastCopy` of `RowBytes(w)` bytes from source to destination, which is what the still-pixel rule produces pixel by pixel. A still row with grey needs the exact grey word that the kernels write. I do not want a second definition of that value in this file, so I set `op` to `OpCopy` and let the existing call run `kernels.output[OpCopy][StillGrey]`. With no moving pixel, that kernel paints the whole row grey, and it has no interpolation to do. Because `op` is then neither `OpLinear` nor `OpCubic`, the edge branch is skipped without any further condition.

Rows that already have `OpCopy` are left out of the test. The comment beside that assignment says they are the even rows of grey interpolating output, and they already use the kernel that a still grey row would fall back to. Scanning the map for them could only add cost.

On a scene change the whole frame counts as moving, whatever the map holds, so the test must not run. The condition checks `sceneChange` first, and the map is then not read at all. The kernels keep receiving three null map rows in that case, as they do now.

The scan must be cheap, because a busy row pays for it and gains nothing. `AllStill` ORs 32 bytes at a time through four 64-bit words and returns at the first block that holds a nonzero byte. The words are filled with `std::memcpy` because packed map rows have no guaranteed alignment, and the file needs `<cstring>` for that. A plain byte loop finishes the last `w % 32` columns. `OutputRowStill` asks about row y first, then y - 1, then y + 1, and stops at the first row with motion. Field differencing sets even map rows to 0, so for an odd output row its own map row is the likeliest to end the test early.

Neighbouring output rows share map rows, and scanning each of them again would waste part of the gain. `MotionScan` remembers three answers, with map row y in slot `y % 3`, so the three rows around one output row never collide. `WriteOutputFrame` keeps one `MotionScan` for its whole walk from top to bottom, and no map row is scanned twice. It lives on the stack for one call, so an answer cannot outlast the map it came from. `WriteOutputRow` is called by `RunFrame` for single rows while the map is still being produced, so it starts with an empty `MotionScan` each time. It scans at most rows y - 1 to y + 1, which is exactly the range its declaration promises to read. Both functions keep their signatures.

Take a 720 by 480 frame with an all-zero map and plain interpolation, where the odd rows 1 to 477 reach this point. Today all 239 of them go through a kernel call over 720 pixels. With the test, each becomes a copy of 2880 bytes. `WriteOutputFrame` scans map rows 0 to 478 once each, which is 479 scans instead of the 717 that three per output row would need. Each scan covers 22 blocks of 32 bytes and a tail of 16 bytes.

Now let one byte be set, at map row 10. Output row 9 finds map rows 9 and 8 still and row 10 moving, so it runs its kernel as today. Output row 11 finds its own map row still, takes the remembered answer for row 10 and also runs its kernel, without looking at row 12. The other odd rows are copied. The pixels around the set byte get the same interpolated values as now, since the kernel receives the same arguments.

The smallest and largest rows need no special handling. Output kernels are defined for 1 <= y <= h - 2, so y - 1 and y + 1 are always valid map rows, and the kernels read those same rows today. A width below 32 skips the block loop and uses only the byte loop. The block loop compares `w - x` with 32, which cannot overflow for a large width.

A test should compare the output with a direct kernel call for every `OutputOp` the settings can select, with and without grey, and with the edge rebuild on and off. Useful maps are an all-zero one and ones with a single nonzero byte in row y - 1, y or y + 1. At width 40, that byte belongs at columns 0, 31, 32 and 39, so that both loops and their boundary are covered. An all-zero map with `sceneChange` set must still interpolate everywhere, and writing a frame row by row must match `WriteOutputFrame`. The one visible difference is for a caller that supplies its own kernel table: its interpolating kernels are no longer called for still rows.

@@ -1,6 +1,8 @@
 // Output synthesis: moving areas get their odd rows rebuilt (or every pixel blended), still
-// areas are copied, or painted grey when only the motion is to be shown.
+// areas are copied, or painted grey when only the motion is to be shown. A row with no moving
+// pixel at all skips the interpolation.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/fast_copy.h"
 #include "core/stages.h"
@@ -31,6 +33,47 @@
 }
 
 namespace {
+
+// Which motion-map rows hold no moving pixel, as far as they have been asked about. Map row y has
+// slot y % 3, so the three rows around an output row never share a slot, and a walk from top to
+// bottom scans no map row twice. Valid only while the map rows asked about do not change.
+struct MotionScan {
+    const uint8_t* motionMap;
+    int32_t w;
+    int32_t row[3] = {-1, -1, -1};  // the map row each slot answers for, -1 for none
+    bool still[3] = {false, false, false};
+};
+
+// Whether all w bytes of a motion-map row are 0.
+bool AllStill(const uint8_t* map, int32_t w) {
+    int32_t x = 0;
+    // 32 bytes at a time, copied out because a packed row has no particular alignment.
+    for (; w - x >= 32; x += 32) {
+        uint64_t words[4];
+        std::memcpy(words, map + x, sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) != 0) return false;
+    }
+    for (; x < w; ++x) {
+        if (map[x] != 0) return false;
+    }
+    return true;
+}
+
+// The answer for map row y; the map is read only when the slot holds another row's answer.
+bool MapRowStill(MotionScan* scan, int32_t y) {
+    const int32_t slot = y % 3;
+    if (scan->row[slot] != y) {
+        scan->still[slot] = AllStill(PackedRow(scan->motionMap, scan->w, y), scan->w);
+        scan->row[slot] = y;
+    }
+    return scan->still[slot];
+}
+
+// Whether no pixel of output row y (1 <= y <= h - 2) moves. The row's own map row goes first,
+// because field differencing marks motion on odd rows only.
+bool OutputRowStill(MotionScan* scan, int32_t y) {
+    return MapRowStill(scan, y) && MapRowStill(scan, y - 1) && MapRowStill(scan, y + 1);
+}
 
 // An odd row rebuilt along the edges, with the temporal guide when there is one and the frame
 // was not corrected (the guide frame holds the fields as they came).
@@ -67,10 +110,9 @@
     kernels.edge[inst.showMotionOnly != 0 ? StillGrey : StillCopy](PixelRowOf(ctx.dst, y), a, src.w);
 }
 
-}  // namespace
-
-void WriteOutputRow(const FrameContext& ctx, const DeinterlaceInstance& inst, bool sceneChange,
-                    const KernelTable& kernels, int32_t y) {
+// Destination row y. `scan` belongs to this frame's motion map and is not used on a scene change.
+void WriteScannedRow(const FrameContext& ctx, const DeinterlaceInstance& inst, bool sceneChange,
+                     const KernelTable& kernels, int32_t y, MotionScan* scan) {
     const Bitmap& src = ctx.src;
     const Bitmap& dst = ctx.dst;
     const int32_t w = src.w;
@@ -99,6 +141,17 @@
         op = OpCopy;  // grey interpolating, even row: moving pixels are copied
     }
 
+    // With no moving pixel the row is its source row, or grey throughout. The grey comes from the
+    // copying kernel, which has nothing to interpolate. Rows that are OpCopy already are not
+    // scanned, since there is nothing cheaper for them.
+    if (!sceneChange && op != OpCopy && OutputRowStill(scan, y)) {
+        if (!grey) {
+            FastCopy(RowOf(dst, y), RowOf(src, y), RowBytes(w));
+            return;
+        }
+        op = OpCopy;
+    }
+
     // Rows outside the frame are null. For y = 1, rows[0] and rows[1] are null.
     const uint32_t* rows[7];
     for (int i = 0; i < 7; ++i) {
@@ -111,8 +164,9 @@
     }
     if (op == OpLinear || op == OpCubic) {
         const EdgeRebuild* edge = ctx.edge;
-        // Only rebuilt odd rows take the edge path, and only when the held scratch is at least
-        // this wide. Otherwise they fall through to the output kernel.
+        // Only rebuilt odd rows take the edge path (a still row has left or become OpCopy above),
+        // and only when the held scratch is at least this wide. Otherwise they fall through to
+        // the output kernel.
         if (edge != nullptr && edge->scratch != nullptr && edge->scratchWidth >= w) {
             WriteEdgeRow(ctx, inst, sceneChange, kernels, y, map);
             return;
@@ -121,9 +175,22 @@
     kernels.output[op][grey ? StillGrey : StillCopy](PixelRowOf(dst, y), rows, map, w);
 }
 
+}  // namespace
+
+// Each call scans afresh, because the motion map may have changed since the last one.
+void WriteOutputRow(const FrameContext& ctx, const DeinterlaceInstance& inst, bool sceneChange,
+                    const KernelTable& kernels, int32_t y) {
+    MotionScan scan{inst.motionMap, ctx.src.w};
+    WriteScannedRow(ctx, inst, sceneChange, kernels, y, &scan);
+}
+
 void WriteOutputFrame(const FrameContext& ctx, const DeinterlaceInstance& inst, bool sceneChange,
                       const KernelTable& kernels) {
-    for (int32_t y = 0; y < ctx.src.h; ++y) WriteOutputRow(ctx, inst, sceneChange, kernels, y);
+    // One scan for the whole frame, because neighbouring output rows share motion-map rows.
+    MotionScan scan{inst.motionMap, ctx.src.w};
+    for (int32_t y = 0; y < ctx.src.h; ++y) {
+        WriteScannedRow(ctx, inst, sceneChange, kernels, y, &scan);
+    }
 }
 
 }  // namespace velmo
